The firewall tool tests judge most runs by the number of boxes and calls. A run can therefore pass when its question or outcome box has the wrong owner, and often when the outcome box is of the wrong kind. Please make the runs through a stand-in runner check which boxes appeared and when the elevated call came between them, and check the owner of every box. Also cover the lowest shell answer that means success, more refused Rx ports and a padded one in UDP mode, and several runs in a row with different ports and outcomes.

The tool's contract is a short sequence: check the ports, ask the operator, make the elevated call, show the outcome. The header says the same and adds that every box is owned by the widget passed in. The tests mostly look at this sequence through two counts, the size of `boxes_.boxes` and the size of `fake_.calls`. Those counts show how far a run got, but they say little about what the boxes were.

The clearest example is `LowerCaseUdpCountsAsTcpMode`. It asserts that one call was made and compares its parameters, and it looks at no box at all. A tool that skipped the question for that input would still pass. `CallErrorsShowTheirMessage` compares the text of the second box but not its kind, so an information box reading "Error configuring firewall: no shell here" would pass as well.

The owner has the same problem. The rejected KV3 port test compares `parent` with `&owner_`, but the tests that reach the call do not do so in the places I am working on. A question box created with a null parent would not be noticed there. For a modal box the parent decides which window it belongs to, so the header's promise deserves a check on every box.

I could add a kind check and a parent check to each test by hand. That repeats the same few lines many times, and the next test would probably forget one of them. The recorder already offers a better place: `MessageBoxRecorder` calls `on_show` for each box it records. If the fixture sets that hook in its constructor, the owner is checked for every box in every test built on the fixture, including those that use the real shell layer, without any of them mentioning it.

The same hook can note each box as a step of the run. The elevated call has to go into the same list, otherwise the order between boxes and call stays unknown. I do this in a helper, `run_tool`, which wraps whatever runner it is given, notes "elevated call" and then forwards the call. The wrapper notes the step before forwarding, so a runner that throws still leaves its step behind, and the exception travels on to `configure_firewall` as it does now.

I considered letting `FakeRunner` note the step itself. That would miss the throwing runner, which is a plain lambda and not a `FakeRunner`. Wrapping at the point where the tool is started treats both alike and leaves `FakeRunner` with its one job of recording the file and parameters.

The steps are strings and not an enum, because the test framework prints a vector of strings readably when a comparison fails. A run can go four ways, so I name those four lists: rejected, declined, started and failed. Named lists also avoid braces with commas inside the assertion macros, which the preprocessor would split into separate arguments.

Take protocol "TCP", KV3 port " 080 " and an empty Rx port. Under the present lines the test requires two boxes, the first of them a question, and one call. If the second box were an error box, nothing in those counts would object. Under the new lines the run must equal "question box", "elevated call", "information box", so an error box at the end fails at once, and the output shows both lists. The checks on the question and on the command for port 80 stay as they are.

The shell answers need one more value. The failure test says that 32 is the highest value that still means failure, and the stand-in answers 42 by default. Nothing in between is tried, so a tool that demanded more than 40 would pass. `shell_execute.h` says that above 32 means started, so 33 must give the success box. With a runner answering 33 the expected run is the started one, and with 32 it remains the failed one. I keep 42 beside 33 so that the test shows an ordinary success next to the edge.

The Rx port is refused for just one text today, "70000". I turn that test into a loop over an empty text, "0", "65536", "70000" and "5010a", each of which `parse_firewall_port` has to reject by its documented rule. Each round must consist of a single error box whose text starts with the Rx Port line quoting that input. I compare only that beginning, as the present test does. The check that no call was made stays after the loop.

The accepting side of the Rx field matters too. The KV3 port already has a padded case with a leading zero, but the Rx port has none at this level. With " 05010 " in UDP mode the question must speak of UDP port 5010, and the parameters must equal those built from 5001 and 5010. That shows that the parsed number, not the typed text, reaches both the question and the command.

The header also says that the tool keeps no state, and that is cheap to check once a run is a single expression. I run the tool three times in one test: UDP with a bad Rx port, then UDP with good ports and a shell answer of 5, then TCP on port 5002 with the answer 42. The runs must be rejected, failed and started in that order. Exactly two calls must be recorded, the first for 5001 and 5010, the second for 5002 with no UDP port.

`run_tool` empties the boxes and the steps before each run, so the loops no longer need their own clearing, and an index into `boxes_.boxes` always means the latest run. It deliberately leaves `fake_.calls` alone. The check after the rejected-port loop relies on the calls of all rounds still being there, and the test with three runs needs both recorded calls. The size checks I replace are not weakened, because every recorded box also adds a step, so equal lists imply equal box counts.

The tests that use the platform's real call keep calling `configure_firewall` directly, because the default runner argument is part of what two of them exercise. They still gain the owner check through the hook. The comment at the head of the tests describes the counts as the measure of a run, so it has to speak of steps and their order instead. No program code changes, and every new expectation rests on the headers or on wording that the existing tests already require.

@@ -28,8 +28,9 @@
 // firewall_command and firewall_description turn ports into PowerShell text and wording, and
 // configure_firewall joins these with the boxes and the elevated call. In most FirewallTool tests
 // a recorder answers the question and FakeRunner stands in for the call, so no command runs. The
-// counts show how far a run got: one box and no call after a bad port or a No, two boxes once the
-// call was made. The last tests make a real shell call, chosen by platform.
+// steps of a run show how far it got and in which order: a single box and no call after a bad port
+// or a No, otherwise the question, the call and the box with its outcome. The last tests make a
+// real shell call, chosen by platform.
 const std::string REMOVE_API =
     "Remove-NetFirewallRule -DisplayName 'Kestrova3 Bridge' -ErrorAction SilentlyContinue";
 // The UDP rule has its own display name, so it can be removed without touching the API rule.
@@ -112,8 +113,40 @@
   }
 };
 
+// What one run did, in order: each box by its kind, and the elevated call. Kept as texts so that
+// a failed comparison prints both lists readably.
+using Steps = std::vector<std::string>;
+
+std::string box_step(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::information:
+      return "information box";
+    case BoxKind::warning:
+      return "warning box";
+    case BoxKind::error:
+      return "error box";
+    case BoxKind::question:
+      return "question box";
+  }
+  return "unknown box";
+}
+
+// The four ways a run can go: a bad port, a No, a start that worked and one that did not.
+const Steps REJECTED_RUN = {"error box"};
+const Steps DECLINED_RUN = {"question box"};
+const Steps STARTED_RUN = {"question box", "elevated call", "information box"};
+const Steps FAILED_RUN = {"question box", "elevated call", "error box"};
+
 class FirewallTool : public ::testing::Test {
  protected:
+  // The recorder calls on_show for every box, so the owner is checked here for all the tests.
+  FirewallTool() {
+    boxes_.on_show = [this](const MessageBoxRequest& request) {
+      steps_.push_back(box_step(request.kind));
+      EXPECT_EQ(request.parent, &owner_) << request.text.toStdString();
+    };
+  }
+
   // The ports are set as raw text, as typed into the fields, so that tests can also enter values
   // that are no port.
   void set_ports(const QString& protocol, const QString& api_port, const QString& rx_port) {
@@ -122,7 +155,24 @@
     network_.exp_port_var.set(rx_port);
   }
 
+  // Types the ports, runs the tool once with `run` as the elevated start, and returns the steps.
+  // The boxes are those of this run alone; fake_.calls keeps the calls of earlier runs too.
+  Steps run_tool(const QString& protocol, const QString& api_port, const QString& rx_port,
+                 const ElevatedRunner& run) {
+    boxes_.boxes.clear();
+    steps_.clear();
+    set_ports(protocol, api_port, rx_port);
+    configure_firewall(&owner_, network_,
+                       [this, &run](const std::string& file, const std::string& parameters) {
+                         // Noted first, so that a runner that throws leaves its step as well.
+                         steps_.push_back("elevated call");
+                         return run(file, parameters);
+                       });
+    return steps_;
+  }
+
   QWidget owner_;
+  Steps steps_;
   NetworkValues network_;
   FakeRunner fake_;
   // Answers Yes unless a test sets answer to false.
@@ -131,12 +181,7 @@
 
 TEST_F(FirewallTool, RejectedKv3PortNamesTheFieldAndAsksNothing) {
   for (const QString text : {"", "0", "65536", "-1", "5001a", "50 01"}) {
-    // The recorder keeps adding boxes, so each round has to start empty for the count and index 0
-    // to be its own.
-    boxes_.boxes.clear();
-    set_ports("TCP", text, "5010");
-    configure_firewall(&owner_, network_, fake_.runner());
-    ASSERT_EQ(boxes_.boxes.size(), 1u) << text.toStdString();
+    ASSERT_EQ(run_tool("TCP", text, "5010", fake_.runner()), REJECTED_RUN) << text.toStdString();
     EXPECT_EQ(boxes_.boxes[0].kind, BoxKind::error);
     EXPECT_EQ(boxes_.boxes[0].parent, &owner_);
     EXPECT_EQ(boxes_.boxes[0].title, "Firewall Configuration");
@@ -150,20 +195,27 @@
 }
 
 TEST_F(FirewallTool, UdpModeChecksTheRxPortToo) {
-  // The KV3 port is valid here, so the error can come only from the Rx port, which is above 65535.
-  set_ports("UDP", "5001", "70000");
-  configure_firewall(&owner_, network_, fake_.runner());
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_TRUE(boxes_.boxes[0].text.startsWith("Rx Port: \"70000\" is not a valid port."));
+  // The KV3 port is valid here, so the error can come only from the Rx port.
+  for (const QString text : {"", "0", "65536", "70000", "5010a"}) {
+    ASSERT_EQ(run_tool("UDP", "5001", text, fake_.runner()), REJECTED_RUN) << text.toStdString();
+    EXPECT_TRUE(boxes_.boxes[0].text.startsWith(
+        QStringLiteral("Rx Port: \"%1\" is not a valid port.").arg(text)))
+        << boxes_.boxes[0].text.toStdString();
+  }
   EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(FirewallTool, UdpModeReadsAPaddedRxPortAsItsNumber) {
+  ASSERT_EQ(run_tool("UDP", "5001", " 05010 ", fake_.runner()), STARTED_RUN);
+  EXPECT_TRUE(boxes_.boxes[0].text.contains("UDP port 5010 (Expedition data)"));
+  ASSERT_EQ(fake_.calls.size(), 1u);
+  EXPECT_EQ(fake_.calls[0].second, powershell_parameters(firewall_command(5001, 5010)));
 }
 
 TEST_F(FirewallTool, TcpModeIgnoresTheRxPort) {
   // The empty Rx port would be refused in UDP mode. The padded KV3 port must reach both the
   // question and the command as 80.
-  set_ports("TCP", " 080 ", "");
-  configure_firewall(&owner_, network_, fake_.runner());
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  ASSERT_EQ(run_tool("TCP", " 080 ", "", fake_.runner()), STARTED_RUN);
   EXPECT_EQ(boxes_.boxes[0].kind, BoxKind::question);
   EXPECT_EQ(boxes_.boxes[0].title, "Configure Windows Firewall");
   EXPECT_EQ(boxes_.boxes[0].text,
@@ -180,9 +232,7 @@
 // The command does create the UDP rule as well, as the recorded call shows; only the question's
 // "Rule name" line leaves it out.
 TEST_F(FirewallTool, UdpModeAsksAboutBothPortsButNamesOnlyTheApiRule) {
-  set_ports("UDP", "5001", "5010");
-  configure_firewall(&owner_, network_, fake_.runner());
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  ASSERT_EQ(run_tool("UDP", "5001", "5010", fake_.runner()), STARTED_RUN);
   EXPECT_TRUE(boxes_.boxes[0].text.contains(
       "on TCP port 5001 (watch API) and UDP port 5010 (Expedition data).\n\n"
       "Rule name: Kestrova3 Bridge\n\n"));
@@ -198,28 +248,22 @@
 TEST_F(FirewallTool, LowerCaseUdpCountsAsTcpMode) {
   // The protocol is compared with its case, so "udp" is not UDP mode, and the unusable Rx text
   // passes because it is never checked.
-  set_ports("udp", "5001", "not a port");
-  configure_firewall(&owner_, network_, fake_.runner());
+  EXPECT_EQ(run_tool("udp", "5001", "not a port", fake_.runner()), STARTED_RUN);
   ASSERT_EQ(fake_.calls.size(), 1u);
   EXPECT_EQ(fake_.calls[0].second, powershell_parameters(firewall_command(5001, std::nullopt)));
 }
 
 TEST_F(FirewallTool, AnsweringNoRunsNothing) {
   boxes_.answer = false;
-  set_ports("TCP", "5001", "5010");
-  configure_firewall(&owner_, network_, fake_.runner());
-  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(run_tool("TCP", "5001", "5010", fake_.runner()), DECLINED_RUN);
   EXPECT_TRUE(fake_.calls.empty());
 }
 
 TEST_F(FirewallTool, RefusedOrFailedStartShowsTheFailureBox) {
   // 32 is the highest value that still means failure, so it tests the edge; 0 is the lowest.
   for (const std::intptr_t result : {std::intptr_t{32}, std::intptr_t{5}, std::intptr_t{0}}) {
-    boxes_.boxes.clear();
     fake_.result = result;
-    set_ports("TCP", "5001", "5010");
-    configure_firewall(&owner_, network_, fake_.runner());
-    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    ASSERT_EQ(run_tool("TCP", "5001", "5010", fake_.runner()), FAILED_RUN) << result;
     EXPECT_EQ(boxes_.boxes[1].kind, BoxKind::error);
     EXPECT_EQ(boxes_.boxes[1].title, "Firewall Configuration");
     EXPECT_EQ(boxes_.boxes[1].text,
@@ -228,25 +272,43 @@
 }
 
 TEST_F(FirewallTool, CallErrorsShowTheirMessage) {
-  set_ports("TCP", "5001", "5010");
   // The result holds either a number or an error with a message. A number gives the fixed failure
   // text, while an error has its message put into the box.
   fake_.result = ShellExecuteError{"no shell here"};
-  configure_firewall(&owner_, network_, fake_.runner());
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  ASSERT_EQ(run_tool("TCP", "5001", "5010", fake_.runner()), FAILED_RUN);
   EXPECT_EQ(boxes_.boxes[1].text,
             "Error configuring firewall: no shell here\n\nPlease configure the firewall manually.");
 
-  boxes_.boxes.clear();
-  configure_firewall(&owner_, network_,
-                     [](const std::string&, const std::string&) -> ShellExecuteResult {
-                       // An exception from the runner must not leave configure_firewall: its
-                       // what() text is shown just like a returned error.
-                       throw std::runtime_error("call blew up");
-                     });
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  const ElevatedRunner throwing = [](const std::string&,
+                                     const std::string&) -> ShellExecuteResult {
+    // An exception from the runner must not leave configure_firewall: its what() text is shown
+    // just like a returned error.
+    throw std::runtime_error("call blew up");
+  };
+  ASSERT_EQ(run_tool("TCP", "5001", "5010", throwing), FAILED_RUN);
   EXPECT_EQ(boxes_.boxes[1].text,
             "Error configuring firewall: call blew up\n\nPlease configure the firewall manually.");
+}
+
+TEST_F(FirewallTool, AnswersAbove32CountAsStarted) {
+  // 33 is the lowest value that means success, the other side of the edge at 32.
+  for (const std::intptr_t result : {std::intptr_t{33}, std::intptr_t{42}}) {
+    fake_.result = result;
+    EXPECT_EQ(run_tool("TCP", "5001", "5010", fake_.runner()), STARTED_RUN) << result;
+  }
+}
+
+// The tool keeps no state: neither the ports nor the outcome of a run may show in the next one.
+TEST_F(FirewallTool, EachRunStartsAfresh) {
+  EXPECT_EQ(run_tool("UDP", "5001", "70000", fake_.runner()), REJECTED_RUN);
+  fake_.result = std::intptr_t{5};
+  EXPECT_EQ(run_tool("UDP", "5001", "5010", fake_.runner()), FAILED_RUN);
+  fake_.result = std::intptr_t{42};
+  EXPECT_EQ(run_tool("TCP", "5002", "5010", fake_.runner()), STARTED_RUN);
+  // The rejected run made no call, so these are the calls of the second and the third.
+  ASSERT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(fake_.calls[0].second, powershell_parameters(firewall_command(5001, 5010)));
+  EXPECT_EQ(fake_.calls[1].second, powershell_parameters(firewall_command(5002, std::nullopt)));
 }
 
 #ifdef _WIN32
